The sidebar tests leave several promises of the clipboard sidebar unchecked. They look at single rows, so a second row left highlighted after a choice could pass. Nothing checks that an open sidebar follows pinning, tagging, renaming and clearing while keeping its filter, or that Escape abandons a new tag. Clicks after a filter was set from outside, the colour of a second tag made in the sidebar, and whether All is announced before the active tag disappears are unchecked too. Please cover these cases, so that a regression in the sidebar's state shows up in its own tests.

The weakness I want to fix is in how these tests read the highlight. The sidebar promises that one filter is in force and that its row is the highlighted one, but the checks ask individual rows. In the click test, `setFilter()` is followed by a check that the Text row is highlighted, and nothing looks at the Pinned row that was highlighted just before.

A concrete case shows the gap. The click test chooses Pinned, then calls `setFilter(ClipFilter::kind(ClipKind::text))`. If the sidebar highlighted Text and forgot to clear Pinned, the present lines would still pass, because `isHighlighted()` is true for the Text row and `chosen.size()` is still 1. If the highlighted titles are collected from all rows, the same fault gives the list Pinned, Text, where the test expects Text alone.

So I add a small helper to the fixture, `highlightedRows()`, which walks `sidebar.rows()` and returns the titles of the highlighted ones in order. It has the same shape as the row listing that the fixture already offers, and it makes a failure readable, because the message contains both lists. The alternative is an `EXPECT_FALSE` for each row that should be off, but every such test would then have to know all the rows, and a row added later would go unchecked.

The click test uses the helper in place of its single-row checks. The pair that asserts Pinned on and All off becomes one comparison with a list holding only Pinned. That is strictly stronger, since it still fails when Pinned is off or All is on, and it also fails when any other row is on. The check of the Text row becomes a list comparison in the same way.

The same test also stops too early. It proves that `setFilter()` emits nothing, but not that a later click is judged against the filter set from outside. If the sidebar compared a click with the last clicked filter instead of the current one, a click on Text would emit although nothing changes, and a click on Pinned would stay silent although the filter does change. I therefore click Text, expect the signal count to stay at 1, then click Pinned and expect a second signal carrying `ClipFilter::pinned()`.

For the empty history, I replace the check of the All row with the list comparison and add that `newTagField()` is not visible to the sidebar. The neighbouring lines already expect `isAddingTag()` to be false, but that is only a flag. The field could be showing while the flag says otherwise. `isVisibleTo()` is the right question here for the same reason as for the button, because the sidebar is never shown in that test.

The largest missing case is a sidebar that is already open while the history changes. The class documents that its counts follow every change of the history at once, and the history can be changed by pinning, toggling tags, renaming tags and clearing, as well as by deleting clips. I want one test that takes a single sidebar through these operations, because the risk lies in rebuilding the rows repeatedly without losing the filter.

That test starts with three text clips, one from Editor and two from Browser, and two tags without clips. The expected rows are All 3, Pinned 0, Text 3, Browser 2, Editor 1, Home 0 and Work 0. Pinning the Editor clip and tagging it Home, and tagging both Browser clips Work, changes only three numbers: Pinned becomes 1, Home becomes 1 and Work becomes 2. Comparing the whole list also shows that no other row moved.

Clearing the unpinned clips then leaves one clip, so the Browser row has to go while Work stays at 0. Deleting that last clip takes away Text and Editor and, with the last source, the Apps header. I keep the two sources at unequal counts for as long as both exist, because the order of two applications with equal counts is not something this test should fix by accident.

Throughout that test the filter is the Home tag, set from outside before anything changes. Renaming the tag to House must move the highlight to the new title, since the filter refers to the tag by its id and not by its name. At the end I expect the same filter, a highlight list with House alone, and an empty spy. An emission during a rebuild would tell listeners about a choice that nobody made, so the spy is attached before the changes.

Escape in the new-tag field needs its own test. The documented behaviour is that Escape closes the field and keeps its text until the field opens again. I set Pinned as the filter, open the field, type Draft and press Escape. After that there must be no tag and no signal, Pinned must still be the only highlighted row, and the button must be back in place of the field.

The reopening matters as much as the closing. The kept text is still Draft right after Escape, but the next click on the button has to present an empty field. Typing Kept and pressing Return must therefore make a tag called Kept, whereas a field that was not cleared would make one containing Draft as well. I leave keyboard focus out of it, because focus depends on the window system activating the window, and `QTest::keyClicks()` delivers to the given widget anyway.

In the test that makes Receipts, I continue with a second tag made through the same field. Receipts took blue, so Travel should get purple. The choice of colour is a static function that can be called with any list, and only making two tags in a row shows that the sidebar passes it the tags that exist at that moment. The second signal must carry the second tag's id, and Travel must be the only highlighted row.

The last gap is the order of events when the active tag is deleted. The present check sees one signal with All and an empty tag list, but both are read after the action has finished, so either order passes. The declaration says that the filter becomes All first. I connect a lambda to `filterChanged` that stores `history.tags().size()`: announcing first gives 1, while announcing after the removal would give 0, and the initial -1 shows that nothing was announced. Listeners probably query the history when the signal arrives, so this order is worth fixing in a test.

@@ -34,6 +34,18 @@
         return list;
     }
 
+    // The titles of all highlighted rows, in order. Asking one row alone would miss another that an
+    // earlier choice left highlighted.
+    static QStringList highlightedRows(const ClipboardSidebar &sidebar)
+    {
+        QStringList list;
+        for (const ClipSidebarRow *row : sidebar.rows()) {
+            if (row->isHighlighted())
+                list.append(row->title());
+        }
+        return list;
+    }
+
     // Works on its own copy of the clip and returns it. The id is what a source filter is looked
     // up by, the name is what the row shows as its title.
     Clip fromApp(Clip clip, const QString &id, const QString &name)
@@ -59,7 +71,8 @@
     // asks whether it would appear once its parent does.
     EXPECT_TRUE(sidebar.newTagButton()->isVisibleTo(&sidebar));
     EXPECT_EQ(sidebar.newTagButton()->text(), QStringLiteral("New Tag"));
-    EXPECT_TRUE(sidebar.row(ClipFilter::all())->isHighlighted());
+    EXPECT_FALSE(sidebar.newTagField()->isVisibleTo(&sidebar));
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"All"}));
     EXPECT_EQ(sidebar.row(ClipFilter::tag(tag.id))->dot(), ShelfColors::systemColor(ShelfColor::blue, false));
 }
 
@@ -105,6 +118,44 @@
     EXPECT_EQ(sidebar.row(ClipFilter::source(QStringLiteral("org.mozilla.firefox")))->count(), 1);
 }
 
+TEST_F(ClipboardSidebarTest, AnOpenSidebarFollowsTheHistoryAndKeepsItsFilter)
+{
+    const ClipTag home = history.createTag(QStringLiteral("Home"), ShelfColor::orange);
+    const ClipTag work = history.createTag(QStringLiteral("Work"), ShelfColor::blue);
+    const Clip note = fromApp(text(QStringLiteral("one")), QStringLiteral("test.editor"), QStringLiteral("Editor"));
+    const Clip page = fromApp(text(QStringLiteral("two")), QStringLiteral("test.browser"), QStringLiteral("Browser"));
+    const Clip quote = fromApp(text(QStringLiteral("three")), QStringLiteral("test.browser"), QStringLiteral("Browser"));
+    history.setClips({note, page, quote});
+    ClipboardSidebar sidebar(history);
+    QSignalSpy chosen(&sidebar, &ClipboardSidebar::filterChanged);
+    sidebar.setFilter(ClipFilter::tag(home.id));
+    EXPECT_EQ(shownRows(sidebar),
+              (QStringList{"All 3", "Pinned 0", "Text 3", "Browser 2", "Editor 1", "Home 0", "Work 0"}));
+
+    // Pins and tags change only the rows they concern.
+    history.setPinned({note.id}, true);
+    history.toggleTag(home.id, {note.id});
+    history.toggleTag(work.id, {page.id, quote.id});
+    EXPECT_EQ(shownRows(sidebar),
+              (QStringList{"All 3", "Pinned 1", "Text 3", "Browser 2", "Editor 1", "Home 1", "Work 2"}));
+
+    // The filter names the tag by its id, so the highlight stays with it under its new name.
+    history.renameTag(home.id, QStringLiteral("House"));
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"House"}));
+
+    // An application's row goes with its last clip, and the Apps header with the last application.
+    history.clearUnpinned();
+    EXPECT_EQ(shownRows(sidebar), (QStringList{"All 1", "Pinned 1", "Text 1", "Editor 1", "House 1", "Work 0"}));
+    history.deleteClips({note.id});
+    EXPECT_EQ(shownRows(sidebar), (QStringList{"All 0", "Pinned 0", "House 0", "Work 0"}));
+    EXPECT_EQ(sidebar.headers(), (QStringList{"Kinds", "Tags"}));
+
+    // None of this was a choice of the user's.
+    EXPECT_EQ(sidebar.filter(), ClipFilter::tag(home.id));
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"House"}));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(ClipboardSidebarTest, AClickChoosesTheFilterOnceAndHighlightsIt)
 {
     // One text clip is enough to give the Text kind a row, which the end of this test looks up.
@@ -123,13 +174,21 @@
     // QVariant.
     EXPECT_EQ(chosen.at(0).at(0).value<ClipFilter>(), ClipFilter::pinned());
     EXPECT_EQ(sidebar.filter(), ClipFilter::pinned());
-    EXPECT_TRUE(sidebar.row(ClipFilter::pinned())->isHighlighted());
-    EXPECT_FALSE(sidebar.row(ClipFilter::all())->isHighlighted());
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"Pinned"}));
 
     // Set from outside: highlighted, not emitted.
     sidebar.setFilter(ClipFilter::kind(ClipKind::text));
-    EXPECT_TRUE(sidebar.row(ClipFilter::kind(ClipKind::text))->isHighlighted());
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"Text"}));
     EXPECT_EQ(chosen.size(), 1);
+
+    // Clicks are judged against the filter in force, not the one clicked last: Text is already
+    // set and stays silent, while going back to Pinned is a new choice.
+    QTest::mouseClick(sidebar.row(ClipFilter::kind(ClipKind::text)), Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1);
+    QTest::mouseClick(sidebar.row(ClipFilter::pinned()), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<ClipFilter>(), ClipFilter::pinned());
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"Pinned"}));
 }
 
 TEST_F(ClipboardSidebarTest, ANewTagTakesTheFirstFreeColourAfterGraphite)
@@ -184,7 +243,52 @@
     // second attempt alone.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<ClipFilter>(), ClipFilter::tag(made.id));
-    EXPECT_TRUE(sidebar.row(ClipFilter::tag(made.id))->isHighlighted());
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"Receipts"}));
+
+    // With blue now in use, the next tag gets purple, and the filter moves on to it.
+    QTest::mouseClick(sidebar.newTagButton(), Qt::LeftButton);
+    QTest::keyClicks(sidebar.newTagField(), QStringLiteral("Travel"));
+    QTest::keyClick(sidebar.newTagField(), Qt::Key_Return);
+    ASSERT_EQ(history.tags().size(), 2);
+    const ClipTag next = history.tags().last();
+    EXPECT_EQ(next.name, QStringLiteral("Travel"));
+    EXPECT_EQ(next.color, ShelfColor::purple);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<ClipFilter>(), ClipFilter::tag(next.id));
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"Travel"}));
+}
+
+TEST_F(ClipboardSidebarTest, EscapeClosesTheNewTagFieldAndMakesNothing)
+{
+    ClipboardSidebar sidebar(history);
+    sidebar.resize(190, 400);
+    sidebar.show();
+    sidebar.setFilter(ClipFilter::pinned());
+    QSignalSpy chosen(&sidebar, &ClipboardSidebar::filterChanged);
+
+    // The field takes the button's place while a tag is being named.
+    QTest::mouseClick(sidebar.newTagButton(), Qt::LeftButton);
+    EXPECT_TRUE(sidebar.isAddingTag());
+    EXPECT_TRUE(sidebar.newTagField()->isVisibleTo(&sidebar));
+    EXPECT_FALSE(sidebar.newTagButton()->isVisibleTo(&sidebar));
+
+    QTest::keyClicks(sidebar.newTagField(), QStringLiteral("Draft"));
+    QTest::keyClick(sidebar.newTagField(), Qt::Key_Escape);
+    EXPECT_FALSE(sidebar.isAddingTag());
+    EXPECT_FALSE(sidebar.newTagField()->isVisibleTo(&sidebar));
+    EXPECT_TRUE(sidebar.newTagButton()->isVisibleTo(&sidebar));
+    EXPECT_TRUE(history.tags().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(highlightedRows(sidebar), (QStringList{"Pinned"}));
+
+    // The closed field keeps its text, but opening it again starts afresh.
+    EXPECT_EQ(sidebar.newTagField()->text(), QStringLiteral("Draft"));
+    QTest::mouseClick(sidebar.newTagButton(), Qt::LeftButton);
+    EXPECT_TRUE(sidebar.newTagField()->text().isEmpty());
+    QTest::keyClicks(sidebar.newTagField(), QStringLiteral("Kept"));
+    QTest::keyClick(sidebar.newTagField(), Qt::Key_Return);
+    ASSERT_EQ(history.tags().size(), 1);
+    EXPECT_EQ(history.tags().first().name, QStringLiteral("Kept"));
 }
 
 TEST_F(ClipboardSidebarTest, TheTagMenuRecoloursAndDeletingTheActiveTagGoesBackToAll)
@@ -224,7 +328,13 @@
     // The tag is read again from the history because the local copy still holds the old colour,
     // blue. It is the only one left.
     sidebar.fillTagMenu(firstMenu, history.tags().first());
+    // All is announced while the tag is still there, so no listener meets a filter whose tag is
+    // gone. -1 would mean that nothing was announced.
+    int tagsWhenAnnounced = -1;
+    QObject::connect(&sidebar, &ClipboardSidebar::filterChanged, &sidebar,
+                     [&] { tagsWhenAnnounced = int(history.tags().size()); });
     firstMenu.findChild<QAction *>(QStringLiteral("deleteTagAction"))->trigger();
+    EXPECT_EQ(tagsWhenAnnounced, 1);
     EXPECT_TRUE(history.tags().isEmpty());
     // Unlike setFilter, falling back to All is announced, so listeners learn that the filter they
     // knew is gone.
